Three song details tests, covering the read-only mark, the values several songs share, and F12 without a current row, find the editable text fields by object-name strings. The first two also click rows by unwrapping the main window. A misspelt name only shows when the tests run, and the checks are wordy. They should read more simply and keep every check and expected value.

The read-only test and the shared-values test go through two layers for simple actions. To select a row they call `ClickRow(*window.Window, 0)`, which takes the raw `TMainWindow` out of the fixture. To read a field they call `window.Child<QLineEdit>("artistField")`, which repeats both the widget type and the object name at each check. The F12 test does the same once, with `"titleField"`. The object name is plain text, so the compiler cannot check it, and `ChildOf` ends the whole test program through `qFatal` when no such child exists.

The fixture already has the right vocabulary. `TWindowOnSongs::Field` takes a `TDetailsField` and returns the `QLineEdit`, and `TWindowOnSongs::Click` takes a row and optional modifiers, then waits until whatever the click started has ended. With these, a wrong field name becomes a compile error, and a check says which field it means rather than what the widget is called. I prefer this to adding a local helper such as an artist-text reader, because that would be a third way to do what the fixture already does.

Not every lookup can change. `TDetailsField` covers Artist, Title, Album, Year, Comment and Track, so `fileNameField` has no role there and keeps its lookup by name. The same holds for `genreBox`, `readOnlyLabel` and `statusMark`, which are a combo box and two labels, not line edits. Widening the enum to include them would mean altering the panel's header for the sake of a test, which is out of proportion here.

The selection steps must stay equivalent. In the shared-values test, `ClickRow(*window.Window, 1, Qt::ControlModifier)` becomes `window.Click(1, Qt::ControlModifier)`, so the Ctrl modifier still adds the second song to the first. Both forms then show "Abba" for the artist, "Gold" for the album, "1992" for the year and an empty track, because tracks 1 and 2 differ. After the Ctrl-click on row 2, whose song has no album, the album field is empty and the artist is still "Abba" in both forms. In the read-only test, row 0 still gives "(Read-only)" with the artist "Abba", and row 1 still empties the label. The wait inside `Click` should not affect any of this, since these clicks only change the selection and the fixture's `Child` waits for loading anyway.

No new case is needed, since the program's behaviour is not in question. What matters is that each assertion survives with its expected value, including the check that the title field is disabled in common mode and the check that F12 with no current row shows "One". The comments beside these steps describe the selection and the data, not the way a widget is found, so they remain true as they stand.

@@ -124,12 +124,12 @@
                                                     std::filesystem::perms::others_read);  // 0444, also for root
   // Opening now reads the song with its write permission already gone.
   window.Open();
-  ClickRow(*window.Window, 0);
+  window.Click(0);
   QCOMPARE(window.Child<QLabel>("readOnlyLabel")->text(), QStringLiteral("(Read-only)"));
   // A read-only file still shows its details; only the label marks it.
-  QCOMPARE(window.Child<QLineEdit>("artistField")->text(), QStringLiteral("Abba"));
+  QCOMPARE(window.Field(TDetailsField::Artist)->text(), QStringLiteral("Abba"));
   // The second file is writable, so the label empties again.
-  ClickRow(*window.Window, 1);
+  window.Click(1);
   QCOMPARE(window.Child<QLabel>("readOnlyLabel")->text(), QString());
 }
 
@@ -141,22 +141,22 @@
       {"2.mp3", Tags("Abba", "Fernando", "Gold", 2, "Pop", "1992")},
       {"3.mp3", Tags("Abba", "SOS", "", 3, "Pop", "1992")},  // no album
   });
-  ClickRow(*window.Window, 0);
+  window.Click(0);
   // Ctrl adds the second row to the selection, so two songs are selected.
-  ClickRow(*window.Window, 1, Qt::ControlModifier);
+  window.Click(1, Qt::ControlModifier);
   QCOMPARE(SongDetailsCaption(window), QStringLiteral(" Song Details \u2014 2 songs "));
-  QVERIFY(!window.Child<QLineEdit>("titleField")->isEnabled());
-  QCOMPARE(window.Child<QLineEdit>("titleField")->text(), QString());
+  QVERIFY(!window.Field(TDetailsField::Title)->isEnabled());
+  QCOMPARE(window.Field(TDetailsField::Title)->text(), QString());
   QCOMPARE(window.Child<QLineEdit>("fileNameField")->text(), QString());
-  QCOMPARE(window.Child<QLineEdit>("artistField")->text(), QStringLiteral("Abba"));
-  QCOMPARE(window.Child<QLineEdit>("albumField")->text(), QStringLiteral("Gold"));
-  QCOMPARE(window.Child<QLineEdit>("yearField")->text(), QStringLiteral("1992"));
+  QCOMPARE(window.Field(TDetailsField::Artist)->text(), QStringLiteral("Abba"));
+  QCOMPARE(window.Field(TDetailsField::Album)->text(), QStringLiteral("Gold"));
+  QCOMPARE(window.Field(TDetailsField::Year)->text(), QStringLiteral("1992"));
   QCOMPARE(window.Child<QComboBox>("genreBox")->currentText(), QStringLiteral("Pop"));
-  QCOMPARE(window.Child<QLineEdit>("trackField")->text(), QString());  // 01 and 02 differ
+  QCOMPARE(window.Field(TDetailsField::Track)->text(), QString());  // 01 and 02 differ
   // One song without an album empties the field although the others agree.
-  ClickRow(*window.Window, 2, Qt::ControlModifier);
-  QCOMPARE(window.Child<QLineEdit>("albumField")->text(), QString());
-  QCOMPARE(window.Child<QLineEdit>("artistField")->text(), QStringLiteral("Abba"));
+  window.Click(2, Qt::ControlModifier);
+  QCOMPARE(window.Field(TDetailsField::Album)->text(), QString());
+  QCOMPARE(window.Field(TDetailsField::Artist)->text(), QStringLiteral("Abba"));
   // With several songs the status mark drops its colour and uses the default window text colour.
   QCOMPARE(window.Child<QLabel>("statusMark")->palette().color(QPalette::WindowText),
            QPalette().color(QPalette::WindowText));
@@ -280,7 +280,7 @@
   QCOMPARE(window->SelectedSongCount(), 0);
   QTest::keyClick(window.Child<TSongListBox>("songList"), Qt::Key_F12);
   QCOMPARE(window->CurrentRow(), 0);
-  QCOMPARE(window.Child<QLineEdit>("titleField")->text(), QStringLiteral("One"));
+  QCOMPARE(window.Field(TDetailsField::Title)->text(), QStringLiteral("One"));
 }
 
 // The text menu offers the artist and title read from the file name, not those in the tag; the
